The tests should pin down what happens to errors that a procedure chooses to ignore. Running out of memory while a condition is evaluated is not checked today. Neither is an event procedure that ignores errors with ResumeNext. We want both covered, including that an ignored error opens no message box while a later unignored one is still reported, so that users see only the errors meant for them.

ResumeNext and runEventProcedure are two different policies for the same exceptions. The first swallows an error and keeps its number, while the second reports it in a message box and returns false. An event procedure can use both at once, and the fixture can observe the result, because its script appends each request to boxes. What I want to add is a check of the point where the two policies meet, together with one path inside ResumeNext that feeds into it.

That path is a condition that runs out of memory. ResumeNext::test has a separate catch clause for std::bad_alloc, so the clause for RuntimeError says nothing about it. The function is also noexcept, which means that losing the second clause would terminate the program rather than report anything. A condition that throws std::bad_alloc should yield true and leave Err() at ErrorNumber::OutOfMemory, which is 7. If the next condition throws ErrorNumber::PermissionDenied, the result is again true and Err() becomes 70, because the most recent error wins. These behaviours already hold in the program; what is missing is a test that would notice if they changed.

For the combination, I use one procedure in which a step throws FileNotFound and a condition then throws std::bad_alloc. Neither exception leaves ResumeNext, so runEventProcedure should return true, Err() should be 7 and boxes should stay empty. I store the result of the condition in a variable that starts as false. Finding it true afterwards shows both that the true branch is taken and that the procedure goes on past the failed step. Asserting outside the lambda also avoids nesting one test macro inside another.

An empty boxes list alone would also pass if reporting were broken altogether, so a second procedure has to follow in the same test. It ignores FileNotFound in a step and then throws InvalidPicture directly, with the detail /图片/b.bmp. I expect false, exactly one box, and a prompt that carries '481' with 无效图片 and the path. Err() should still be 53, since the second error never passes through ResumeNext. This separates the two numbers: a report that picked up the ignored error would show '53' and fail. I give the error a detail so that the whole prompt can be compared, in the format of number, blank line, description, colon and detail.

I prefer separate tests to longer existing ones, because a failure then names the behaviour that broke. The combined case belongs with EventProcedureTest, since only that fixture replaces the message box; without the script, a reported error could open a real modal box. No production code has to change, and the includes already cover ResumeNext and std::bad_alloc. I leave the title of the box unchecked, because its wording is probably decided in reportRuntimeError and has no bearing on which errors are reported.

@@ -57,6 +57,18 @@
     EXPECT_EQ(steps.Err(), ErrorNumber::DialogCancelled);
 }
 
+TEST(ResumeNext, MemoryFailureInATestTakesItsTrueBranch)
+{
+    ResumeNext steps;
+    // std::bad_alloc is not a RuntimeError, yet a test treats it alike: it counts as true and is
+    // recorded as OutOfMemory.
+    EXPECT_TRUE(steps.test([]() -> bool { throw std::bad_alloc(); }));
+    EXPECT_EQ(steps.Err(), ErrorNumber::OutOfMemory);
+    // The next error in a test replaces that number.
+    EXPECT_TRUE(steps.test([]() -> bool { throw RuntimeError(ErrorNumber::PermissionDenied); }));
+    EXPECT_EQ(steps.Err(), ErrorNumber::PermissionDenied);
+}
+
 class EventProcedureTest : public ::testing::Test
 {
 protected:
@@ -97,6 +109,29 @@
     EXPECT_EQ(boxes.size(), 2);
 }
 
+TEST_F(EventProcedureTest, OnlyErrorsThatAreNotIgnoredAreReported)
+{
+    ResumeNext steps;
+    bool branchTaken = false;
+    // Neither error leaves ResumeNext, so the procedure runs to its end and no box appears.
+    EXPECT_TRUE(runEventProcedure([&] {
+        steps.step([] { throw RuntimeError(ErrorNumber::FileNotFound); });
+        branchTaken = steps.test([]() -> bool { throw std::bad_alloc(); });
+    }));
+    EXPECT_TRUE(branchTaken);
+    EXPECT_EQ(steps.Err(), ErrorNumber::OutOfMemory);
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // An error thrown outside the steps is reported under its own number, not the ignored one.
+    EXPECT_FALSE(runEventProcedure([&] {
+        steps.step([] { throw RuntimeError(ErrorNumber::FileNotFound); });
+        throw RuntimeError(ErrorNumber::InvalidPicture, QStringLiteral("/图片/b.bmp"));
+    }));
+    EXPECT_EQ(steps.Err(), ErrorNumber::FileNotFound);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].prompt, QStringLiteral("实时错误 '481':\n\n无效图片: /图片/b.bmp"));
+}
+
 // The numbers and words a user sees in the window's error box and in kelvo-gray's reasons, and may have looked
 // up: each as it has always been.
 TEST(RuntimeError, EveryCustomaryNumberHasItsOwnChineseDescription)
